Taking in a news reply and opening the news page copy the item's strings more often than needed. When `WM_NEWS_READY` arrives, the first item's title, URL and language are copied twice on the UI thread while the news worker waits, although the reply is discarded right afterwards. A click on the news button copies the title once more just to pass it along, and copies the whole item even when there is no page action to call. Please cut these copies. Marks, captions, the pending item and the saved `lastNewsId` must stay as they are.

The costly part of `Handle` is the `WM_NEWS_READY` branch. It runs on the UI thread, and the comment there says that the worker waits in its send meanwhile, so any work in this branch holds up both threads. The branch calls `Parse`, which returns a vector by value, and passes that temporary to `TakeNews`. `TakeNews` takes a const reference, so it can only copy from a vector that is about to be destroyed anyway.

The copy is also worse than it looks. In `items.empty() ? obpublic::NewsInfo{} : items.front()`, the second operand is a plain prvalue and the third is a const lvalue. The common type is therefore `const obpublic::NewsInfo`, and the result is a const temporary. A const temporary cannot bind to the move assignment operator, so `m_pending` is copy-assigned from it. The first item is thus copied once into the temporary and once more into `m_pending`.

I want one small function that returns the first item as a non-const `NewsInfo`, with two overloads. The const reference overload serves `TakeNews`, whose caller keeps the vector: it makes one copy, and the assignment then moves it. The rvalue overload serves `Handle`: it moves the first item out of the vector returned by `Parse`. I write both with an early return instead of a conditional expression, because mixing value categories in `?:` is what causes the hidden second copy.

Changing `TakeNews` to take its vector by value would be shorter, but the tests pass it a named vector, and that would then be copied with all its items. It would also change a public signature. So `Handle` assigns `m_pending` and sets the mark itself, which repeats one `SetMark` line. I accept that, since both places still use the same `Usable` check and the same rule for picking the item.

On the click path, the copy of `m_pending` has to stay while the page is shown. `showNews` is modal, so another reply may replace `m_pending` before it returns, and a reference would then change under the page. What is not needed is the second title copy: the conditional between `Tr("message")` and `item.title` always builds a new string. `showNews` takes the title by const reference, so I can call it with `item.title` directly and build the `Tr` text only for an empty title. The item copy can also move inside the check that `showNews` is set.

With the copy in that narrower scope, the code after the page needs its own snapshot of the id. Reading `m_pending.id` after `showNews` returns would be wrong: if item 7 is shown and item 9 arrives meanwhile, `lastNewsId` would become 9 although the user has only seen 7. I therefore read the id before the call. The order of showing the page, clearing the mark and saving the settings stays the same.

Take a reply whose first item has id 7, the title "Release notes", a URL of about sixty characters and the language "en". Today the title is copied twice on arrival and twice on the click, once with the item and once as the caption. The URL is copied twice on arrival and once on the click. With the new code neither is copied on arrival after `Parse` returns, and each is copied once on the click. An empty reply still leaves an item with id -1 and the mark off. The gain is a handful of string copies per reply, so I do not expect a visible difference, but the work is pure waste on the thread that draws the window.

A test should pin the results first: the pending item after a non-empty and an empty vector, and the caption with and without a title. It can also check inside `showNews` that the title argument has the same address as `item.title` when the title is not empty. One more case should call `TakeNews` with item 9 from inside `showNews` for item 7, then expect `lastNewsId` to be 7 and `pending().id` to be 9.

@@ -4,7 +4,23 @@
 #include "config/Settings.h"
 #include "obpublic/Support.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The item a reply leaves pending: its first, or none for an empty reply. Not a conditional
+// expression: with a const operand its result is const, and assigning that copies again.
+obpublic::NewsInfo FirstItem(const std::vector<obpublic::NewsInfo>& items) {
+    if (items.empty()) return {};
+    return items.front();
+}
+
+// The same for a reply that nobody reads afterwards: the item is moved out of it.
+obpublic::NewsInfo FirstItem(std::vector<obpublic::NewsInfo>&& items) {
+    if (items.empty()) return {};
+    return std::move(items.front());
+}
 
 bool Usable(const obpublic::NewsInfo& item) {
     return item.id >= 0 && !item.url.empty();
@@ -20,7 +36,11 @@
 bool MainMessages::Handle(uint32_t message, uintptr_t wParam) {
     if (message == obpublic::WM_NEWS_READY) {
         // The worker waits in its send meanwhile, so the fetcher is still there.
-        if (wParam != 0) TakeNews(reinterpret_cast<const obpublic::GetNews*>(wParam)->Parse());
+        if (wParam != 0) {
+            // Not through TakeNews, which has to copy: this reply is read only here.
+            m_pending = FirstItem(reinterpret_cast<const obpublic::GetNews*>(wParam)->Parse());
+            SetMark(m_newsMark, Usable(m_pending));
+        }
         return true;
     }
     if (message == obpublic::WM_UNREAD_COUNT) {
@@ -31,7 +51,7 @@
 }
 
 void MainMessages::TakeNews(const std::vector<obpublic::NewsInfo>& items) {
-    m_pending = items.empty() ? obpublic::NewsInfo{} : items.front();
+    m_pending = FirstItem(items);
     SetMark(m_newsMark, Usable(m_pending));
 }
 
@@ -45,13 +65,20 @@
         if (m_actions.showNoNews) m_actions.showNoNews();
         return;
     }
-    // A copy: news may arrive while the page is shown.
-    const obpublic::NewsInfo item = m_pending;
-    if (m_actions.showNews) m_actions.showNews(item, item.title.empty() ? Tr("message") : item.title);
+    // The id and the item are copies: news may arrive while the page is shown.
+    const int32_t shownId = m_pending.id;
+    if (m_actions.showNews) {
+        const obpublic::NewsInfo item = m_pending;
+        if (item.title.empty()) {
+            m_actions.showNews(item, Tr("message"));
+        } else {
+            m_actions.showNews(item, item.title);
+        }
+    }
     SetMark(m_newsMark, false);
     // The item stays pending, so it can be shown again; it is seen only once.
-    if (m_settings.lastNewsId < item.id) {
-        m_settings.lastNewsId = item.id;
+    if (m_settings.lastNewsId < shownId) {
+        m_settings.lastNewsId = shownId;
         if (m_actions.saveSettings) m_actions.saveSettings();
     }
 }
